The scene tests check how many nodes a scene deletes, but not which ones. The deletion checks compare a bare total, so a wrong total does not say which node was missed. The list check follows the links without a limit, so a list that closes on itself would hang the run instead of failing. Please make the ownership tests identify the deleted nodes and fail cleanly on a looped list. Also cover a node that is linked again before the scene is destroyed, and two scenes that are alive at once. Every present check must stay at least as strict.

The central promise of Scene is ownership: a node belongs to the caller until EndNode, and to the scene afterwards. The tests for that promise rest on CountedNode, whose destructor does nothing but increment an int owned by the test. Its comment says that tests can see which nodes a scene deletes, but an int can only say how many. I want the helper to do what that comment already claims.

The difference shows in the Destroy test. Today deaths goes from 0 to 4 after Destroy, and then to 5 when the refilled scene leaves its block. The node called unlinked is never given to the scene, yet it reports to the same counter as the others. If a scene missed one of its four nodes, the check would report 3 against 4, and I would have to work out by hand whether the head, the tail or a middle node was lost.

I therefore give each test node an id and let its destructor insert that id into a log owned by the test. With ids 1 to 4 handed to the scene and id 0 kept back, the log after Destroy must be exactly 1, 2, 3, 4. After the refilled scene is gone it must be 1, 2, 3, 4, 5. A lost tail would leave 1, 2, 3 in the log, which names the missing node directly. A wrongly deleted unlinked node would appear as a 0.

For the log I choose std::multiset<int>. A std::vector<int> would record the order of destruction as well, and a comparison against it would then fix an order that the interface of Scene does not promise: it says only that the lights are released and then every node is deleted. A std::set would ignore order too, but it would fold a repeated id into one entry and hide the repetition. The multiset keeps repetitions and ignores order, which is exactly what ownership needs.

I should not claim too much for the repetition case. Deleting the same object twice is undefined behaviour, so a log cannot be guaranteed to survive it and report it. If the destructor does run twice and the program continues, the repeated id shows up. Otherwise the run most likely crashes, which is also a failure. The firm gain is that a missed node or a foreign node is identified by its id.

The lifetime rule for the counter carries over to the log. Each node holds a reference to it, so the log has to outlive every node made with it. In the Destroy test the log is declared before unlinked and before the scene, so it is destroyed last. The new cases need the same order, with the log declared ahead of any Scene, because a scene that still holds nodes deletes them when it goes out of scope.

The second weakness is in the linking test. It offers each new node to EndNode twice, and its comment says that a second link would close a loop. It then walks m_next from First until it meets nullptr, pushing every node into visited. If the guard against relinking were broken in that way, the walk would never meet nullptr. The vector would grow until memory ran out, and the comparison with made would never be reached.

Take the third node as an example. If relinking it made its m_next point to itself while NodesCount stayed at 3, the present walk would visit the first and second nodes and then the third one forever. A walk that stops one node past NodesCount returns four entries, with the third node repeated. That differs from the three entries in made, so the comparison fails and prints both lists.

The bound has to be one past the count, not the count itself. If the walk stopped at exactly NodesCount, a list of three nodes with an extra link at the end would come back as three correct entries and pass. By allowing one more node, a correct list still ends at nullptr, and a list that is too long is seen to be too long. If the count itself is too low by two or more, the walk is cut short and the comparison with made fails as well. So the check is no weaker than the unbounded loop.

I put this walk in a helper next to the other helpers, because more than one test needs it. The refill step of the Destroy test currently checks only that First equals Last, which would also hold if both were null. Comparing the listed nodes with the one node just added closes that gap, and the existing comparison stays beside it.

The test for deleteLinesNodes benefits in the same way. Its checks sit inside a loop over the scene's list, so they run only for the nodes that the list reaches. I collect the two nodes as they are made and require, right after the call, that the list holds those two in order. This is an ASSERT_EQ, because the loop that follows is also unbounded and should not start on a damaged list. The call to BeginNode and the check of the fresh flags stay as they are.

The existing relinking test makes its nodes with BeginNode, so it says nothing about their deletion. I add a case with three logged nodes that are all linked, and then all offered to EndNode again. The first, the middle and the last node matter separately, because the last has a null m_next while the other two do not, and a guard that looks only at m_next would miss the last one. The list must still equal the nodes as made, the log must be empty before Destroy, and it must hold 1, 2, 3 afterwards.

The other new case has two scenes alive together. Ids 1 and 3 go to the one that stays, and ids 2 and 4 go to one that leaves its block. The log must then read 2, 4, and the remaining scene must still list two nodes. Destroying that scene brings the log to 1, 2, 3, 4. A plain counter would read 2 and then 4 here, and it would read the same if the wrong pair had been deleted first. I leave out linking one node into two scenes, because the interface does not spell out what should happen across scenes.

All of this stays within the tests and uses only what Scene and Node already declare, plus one standard header for the multiset. I avoid the matcher library that often accompanies the test framework, because I would have to check that the build links it, and comparing multisets already gives readable failures. Every expectation follows from the documented behaviour of EndNode and Destroy, so the tests should pass with the library as it stands.

@@ -5,18 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
-// Counts destructions, so tests can see which nodes a scene deletes.
-struct CountedNode : Node {
-  // Holds a reference to a counter owned by the test, so the counter has to outlive every node
-  // made with it.
-  explicit CountedNode(int& deaths) : deaths(deaths) {}
-  // Each destruction adds one, which lets a test count exactly the nodes the scene deleted.
-  ~CountedNode() override { ++deaths; }
-  int& deaths;
+// Logs its id when it is destroyed, so tests can see which nodes a scene deletes.
+struct LoggedNode : Node {
+  // Holds a reference to a log owned by the test, so the log has to outlive every node made with
+  // it.
+  LoggedNode(std::multiset<int>& deaths, int id) : deaths(deaths), id(id) {}
+  // A multiset keeps repeated ids but not the order of deletion, which the scene does not promise.
+  ~LoggedNode() override { deaths.insert(id); }
+  std::multiset<int>& deaths;
+  int id;
 };
 
 // Gives pointers to the node's six line arrays, so a test can fill or check all of them in one
@@ -30,6 +32,16 @@
 std::vector<TS_ClassArray<TS_3dPointArray>*> polylineCollections(Node& node) {
   return {&node.m_silPolylines,       &node.m_silNormalPolylines, &node.m_endPolylines,
           &node.m_endNormalPolylines, &node.m_disPolylines,       &node.m_disNormalPolylines};
+}
+
+// Lists the nodes reached by following m_next from First. It stops one node past NodesCount, so a
+// list that closes a loop comes back too long instead of never ending.
+std::vector<Node*> linkedNodes(const Scene& scene) {
+  std::vector<Node*> nodes;
+  for (Node* node = scene.First(); node != nullptr && nodes.size() <= scene.NodesCount(); node = node->m_next) {
+    nodes.push_back(node);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -49,43 +61,76 @@
   EXPECT_EQ(scene.NodesCount(), 3u);
   EXPECT_EQ(scene.First(), made[0]);
   EXPECT_EQ(scene.Last(), made[2]);
-  std::vector<Node*> visited;
   // Following m_next from First must stop at nullptr after the third node, which shows no node was
   // linked twice.
-  for (Node* node = scene.First(); node != nullptr; node = node->m_next) {
-    visited.push_back(node);
-  }
-  EXPECT_EQ(visited, made);
+  EXPECT_EQ(linkedNodes(scene), made);
 }
 
 TEST(Scene, DestroyDeletesEveryLinkedNodeAndTheLightsAndTheSceneCanBeRefilled) {
-  int deaths = 0;
-  // Never given to the scene, so it dies after the last check and is not counted in the 5.
-  CountedNode unlinked(deaths);
+  std::multiset<int> deaths;
+  // Never given to the scene, so it dies after the last check and id 0 is in no expected log.
+  LoggedNode unlinked(deaths, 0);
   {
     Scene scene;
-    for (int i = 0; i < 4; ++i) {
-      // Nodes made with new are handed to the scene, which deletes them in Destroy: 4 deaths.
-      scene.EndNode(new CountedNode(deaths));
+    for (int id = 1; id <= 4; ++id) {
+      // Nodes made with new are handed to the scene, which deletes them in Destroy: ids 1 to 4.
+      scene.EndNode(new LoggedNode(deaths, id));
     }
     // The light is added so the test can see Destroy empty the light list as well.
     scene.Lights().Append(TS_Light());
     scene.Destroy();
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(deaths, (std::multiset<int>{1, 2, 3, 4}));
     EXPECT_EQ(scene.NodesCount(), 0u);
     EXPECT_EQ(scene.First(), nullptr);
     EXPECT_EQ(scene.Last(), nullptr);
     EXPECT_EQ(scene.Lights().Count(), 0);
 
     // After Destroy the scene accepts new nodes; the one added here is deleted when the scene
-    // leaves the block, giving 5.
-    scene.EndNode(new CountedNode(deaths));
+    // leaves the block, which adds id 5 to the log.
+    Node* refill = new LoggedNode(deaths, 5);
+    scene.EndNode(refill);
     EXPECT_EQ(scene.First(), scene.Last());
+    EXPECT_EQ(linkedNodes(scene), std::vector<Node*>{refill});
   }
-  EXPECT_EQ(deaths, 5);
+  EXPECT_EQ(deaths, (std::multiset<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Scene, DeletesARelinkedNodeOnce) {
+  std::multiset<int> deaths;
+  Scene scene;
+  std::vector<Node*> made;
+  for (int id = 1; id <= 3; ++id) {
+    made.push_back(new LoggedNode(deaths, id));
+    scene.EndNode(made.back());
+  }
+  // The first, the middle and the last node are each offered again, and all stay where they are.
+  for (Node* node : made) {
+    scene.EndNode(node);
+  }
+  EXPECT_EQ(linkedNodes(scene), made);
+  EXPECT_TRUE(deaths.empty());
+  scene.Destroy();
+  EXPECT_EQ(deaths, (std::multiset<int>{1, 2, 3}));
+}
+
+TEST(Scene, DeletesOnlyItsOwnNodes) {
+  std::multiset<int> deaths;
+  Scene kept;
+  {
+    Scene dropped;
+    // The ids alternate between the scenes: 1 and 3 go to kept, 2 and 4 to dropped.
+    for (int id = 1; id <= 4; ++id) {
+      (id % 2 == 1 ? kept : dropped).EndNode(new LoggedNode(deaths, id));
+    }
+  }
+  EXPECT_EQ(deaths, (std::multiset<int>{2, 4}));
+  EXPECT_EQ(linkedNodes(kept).size(), 2u);
+  kept.Destroy();
+  EXPECT_EQ(deaths, (std::multiset<int>{1, 2, 3, 4}));
 }
 
 TEST(Scene, DeleteLinesNodesEmptiesEdgesAndNothingElse) {
+  std::vector<Node*> made;
   Scene scene;
   for (int i = 0; i < 2; ++i) {
     Node* node = scene.BeginNode();
@@ -103,8 +148,11 @@
       polylines->AppendNew().Append(TS_3dPoint());
     }
     scene.EndNode(node);
+    made.push_back(node);
   }
   scene.deleteLinesNodes();
+  // The loop below checks both nodes only if the list still holds exactly these two.
+  ASSERT_EQ(linkedNodes(scene), made);
   for (Node* node = scene.First(); node != nullptr; node = node->m_next) {
     for (auto* lines : lineCollections(*node)) {
       // Capacity 0, not just count 0, shows the storage was freed.
